The tests for enemy shots count how often each hero is hit, but they do not check how a shot ends. The shot templates name a hit effect that the stopping and passing cases do not look for. Those cases also do not check whether the shot returns to the pool. Please cover both for stopping and passing shots. Also cover a shot that meets nobody: it should stay out until the lifetime set in its template is over and then go back, for lifetimes other than the default. Otherwise leftover shots or missing effects could go unnoticed.

The case that compares a stopping shot with a passing one fires once, runs 1.1 s and then counts hits: one on the first hero, and zero or one on the second, depending on the enemy. That says who is damaged, but nothing about what the shot shows or where it goes afterwards. The template builder sets `effect` to "vuno0", yet this case would pass just as well if no effect were spawned.

The contract I want to pin down is stated by `EnemyBullet` itself. A stopping projectile ends at its first hit with its own effect. A passing one gives every object it crosses the same payload and the effect "vuno2". `lifetime` is the game time from being taken from the pool to going back, and it is 1 s by default. Hits are covered already, so the effect, the return to the pool and the lifetime are the missing parts.

The effect cannot simply be checked after the existing `RunFor(1.1f)`. Effects are pooled too and probably return after a delay of their own, so a check that late could fail even though the effect did appear. Guessing a shorter wait would tie the test to flight time and frame rounding. I prefer to play single frames until the hero has recorded a hit and to look at the scene right then. The helper stops after 60 frames, which is one second at the fixture's `kFrame`, so a shot that misses makes an assertion fail instead of looping forever.

On the frame of the first hit the two kinds differ clearly. For enemy 2001, "vuno0" must be out and "Bullet_2001" must no longer be. For enemy 2006, "vuno2" must be out while "Bullet_2006" is still flying towards the second hero. The second expectation can be derived from `secondHits`, because the shot that goes on is the one that reaches the hero at 1. The names of the bullet and the effect belong in the case table, next to the enemy they describe.

The existing hit counts stay exactly as they are, after the same 1.1 s wait, which now starts at the first hit. The flight from the shooter at 4 to the hero at 1 is 3 units, or half a second at 6 units/s, so there is ample time for the second hit. The wait also outlasts the default lifetime of 1 s, so afterwards neither kind of shot may be out. The present comment explains the wait by distance alone, so it has to mention the lifetime as well.

The lifetime needs a test in which nothing else can end the shot. `Attack` does nothing without a target, so I still need a hero, but one beyond reach. A hero at -20 works: even a shot that lives 1.5 s covers only 9 units from a shooter at 4. The hero must record no hit, which confirms that the shot ended by time and not by contact.

Using only the default of 1 s would not show that the template's setting matters, because a fixed delay of one second would pass too. I therefore let the template builder take a lifetime, with 1 as its default so that its calls in `SetUp` build the same shots as before. The new test uses 0.5 s for the stopping kind and 1.5 s for the passing kind, one on each side of the default. The builder's comment says that everything except `passes` is the same for both kinds, so it has to be reworded.

With a lifetime of 0.5 s, the shot must be out at 0.4 s and back in the pool at 0.6 s. With 1.5 s, it must be out at 1.4 s and back at 1.6 s. Under the present lines both templates keep the default, so a shot from either would still be out at 0.6 s and would already be back at 1.4 s. A margin of 0.1 s on each side is six frames, which is enough to absorb rounding between the frame clock and the lifetime timer.

Pooling brings one trap. `SpawnPool` hands out parked instances with the component state of their earlier life, so a new lifetime registered under a key that has already been fired might never reach the reused shot. Each case therefore uses a bullet key of its own and registers it before that key's first spawn in the test. Registering a path again replaces its template, and the builder reloads the entry in `Bullets` straight afterwards, so the attack should pick up the new one.

I do not assert that a missed shot shows no effect. The attack itself might show something at launch, and nothing I rely on here rules that out. The opening comment of the tests also needs a small addition, because it describes only the pattern of running past the flight and counting hits. The new loop cleans up its hero and shooter like the other loops, so the cases do not affect each other.

@@ -3,7 +3,8 @@
  * is left in the scene and what returns to the pool. Set-up adds effect and bullet templates to
  * the battle scene of the base fixture, each named after its key so that a test can find the
  * spawned object by name. Shots fly left under the engine's physics, so a test fires once, runs
- * time past the flight and then counts the hits each hero recorded. Loops over several cases
+ * time past the flight and then counts the hits each hero recorded. The effect of a shot's hit is
+ * looked for on the frame of the hit, before it can return to the pool. Loops over several cases
  * remove their heroes and shooter before the next case starts.
  */
 #include "game/enemies/EnemyAttacks.h"
@@ -37,10 +38,11 @@
     }
 
     // Builds a kinematic trigger flying left at 6 units/s. Whether it stops at its first hero or
-    // flies on depends on `passes` alone; the other settings are the same for both kinds. The
-    // builder captures the key by value because it outlives this call.
-    static void RegisterBullet(const std::string& key, bool passes) {
-        Resources::Register("Bullets/test_" + key, [key, passes](GameObject& root) {
+    // flies on depends on `passes` alone, and `lifetime` is how many seconds it may stay out; the
+    // other settings are the same for every shot. The builder captures the key by value because
+    // it outlives this call.
+    static void RegisterBullet(const std::string& key, bool passes, float lifetime = 1) {
+        Resources::Register("Bullets/test_" + key, [key, passes, lifetime](GameObject& root) {
             root.name = key;
             root.layer = 12;
             root.AddComponent<BoxCollider2D>(Vec2{0.3f, 0.3f}, true);
@@ -48,6 +50,7 @@
             auto* b = root.AddComponent<EnemyBullet>();
             b->velocity_x = -6;
             b->passes = passes;
+            b->lifetime = lifetime;
             b->effect = "vuno0";
         });
         GameResources::Instance().Bullets[key] = Resources::Load("Bullets/test_" + key);
@@ -58,6 +61,13 @@
     static bool Out(const char* name) {
         GameObject* g = Engine::Find(name);
         return g && PoolManager::Pools("Spawn").IsSpawned(g);
+    }
+
+    // Plays frames until the hero has been hit and returns whether it was. It gives up after 60
+    // frames (one second), so a shot that misses fails the test instead of hanging it.
+    bool RunUntilHit(const HitCounter* hero) {
+        for (int i = 0; i < 60 && hero->hits.empty(); ++i) Tick();
+        return !hero->hits.empty();
     }
 };
 
@@ -124,8 +134,12 @@
     struct Case {
         const char* enemy;
         std::size_t secondHits;
+        const char* bullet;
+        const char* effect;
     };
-    for (const Case c : {Case{"2001", 0}, Case{"2006", 1}}) {
+    // A stopping shot shows the effect its template names, a passing one "vuno2" whatever is set.
+    for (const Case c : {Case{"2001", 0, "Bullet_2001", "vuno0"},
+                         Case{"2006", 1, "Bullet_2006", "vuno2"}}) {
         SCOPED_TRACE(c.enemy);
         HitCounter* first = Hero(2);
         HitCounter* second = Hero(1);
@@ -133,11 +147,17 @@
         e->isStop = true;  // one shot, fired by the test
         e->HeroTarget = first->gameObject();
         e->Attack0(0);
-        // At 6 units/s the shot covers 6.6 units, enough to pass both heroes at 2 and 1 from a
-        // shooter at 4.
+        // On the frame of the first hit a stopping shot is gone already, while a passing one is
+        // still on its way to the second hero.
+        ASSERT_TRUE(RunUntilHit(first));
+        EXPECT_TRUE(Out(c.effect));
+        EXPECT_EQ(Out(c.bullet), c.secondHits > 0);
+        // From the shooter at 4 to the second hero at 1 is half a second at 6 units/s. The wait
+        // also outlasts the lifetime of 1 s, so a passing shot must be back as well.
         RunFor(1.1f);
         EXPECT_EQ(first->hits.size(), 1u);
         EXPECT_EQ(second->hits.size(), c.secondHits);
+        EXPECT_FALSE(Out(c.bullet));
         if (c.secondHits) {
             // Both heroes must get the same damage and type: the roll belongs to the shot, not to
             // each hero it crosses.
@@ -146,6 +166,35 @@
         }
         Engine::Destroy(first->gameObject());
         Engine::Destroy(second->gameObject());
+        PoolManager::Pools("Spawn").Despawn(e->gameObject());
+        Tick();
+    }
+}
+
+TEST_F(EnemyAttacksTest, AShotThatMeetsNobodyGoesBackToThePoolWhenItsLifetimeEnds) {
+    struct Case {
+        const char* enemy;
+        const char* bullet;
+        bool passes;
+        float lifetime;
+    };
+    // One lifetime below the default of 1 s and one above it. Each case has its own bullet, since
+    // a parked shot would come back with the lifetime it was built with.
+    for (const Case c : {Case{"2001", "Bullet_2001", false, 0.5f}, Case{"2006", "Bullet_2006", true, 1.5f}}) {
+        SCOPED_TRACE(c.enemy);
+        RegisterBullet(c.bullet, c.passes, c.lifetime);
+        // An attack needs a target, but this one is out of reach: 1.5 s of flight is 9 units.
+        HitCounter* distant = Hero(-20);
+        EnemyController* e = Spawn(c.enemy, 4);
+        e->isStop = true;  // one shot, fired by the test
+        e->HeroTarget = distant->gameObject();
+        e->Attack0(0);
+        RunFor(c.lifetime - 0.1f);
+        EXPECT_TRUE(Out(c.bullet));
+        RunFor(0.2f);
+        EXPECT_FALSE(Out(c.bullet));
+        EXPECT_TRUE(distant->hits.empty());
+        Engine::Destroy(distant->gameObject());
         PoolManager::Pools("Spawn").Despawn(e->gameObject());
         Tick();
     }
